With several monitors, a balloon hint is sized, placed and given its background as if the primary screen were the only one. On another monitor it can flip needlessly or straddle two screens. It should follow the edges of the screen the cursor is on, so hints there read as well as on the primary one.

ActivateHint passes FlipPosition the global cursor position together with the size from screenSize(), which describes the primary screen only. UpdateBalloonSize mixes the same two things when it looks for the wider side of the cursor. This is right while the cursor is on a primary screen at the origin, but on any other monitor a global coordinate is compared with a width that has nothing to do with it. The background picture is also requested from the primary screen with global coordinates.

Take two 1920 by 1080 screens, the primary at the origin and the second starting at x 1920, with a 200 by 100 balloon set to above right. With the cursor at (1950, 500), the right edge would be 2150, which is beyond 1920, so the balloon flips to the left and covers 1750 to 1950, across both screens. Measured from the second screen's corner, the cursor is at x 30 and the right edge at 230, so the balloon stays on the right. For the text width at cursor x 2500, the present expression gives max(2500, -580) = 2500 before the limit, while the relative one gives max(580, 1340) = 1340, the room that really exists.

I keep FlipPosition's signature and give it a cursor relative to the screen. The tests call it directly with a plain width and height, and a relative cursor fits that contract without adding an origin parameter. OffsetToCursor still gets the global cursor, because move() needs global coordinates. The grab has to come from the same screen, with that screen's corner subtracted from R, since grabWindow with window 0 takes an offset within the screen.

A cursor position that lies on no screen falls back to the primary screen, and with no screen at all the area is screenSize() at the origin. On a single screen at the origin the subtraction is zero, so the position, wrap width and grab offsets are what they are today. A test should pin down a cursor near the inner edge of a second screen, both to the right of the primary and to its left, where coordinates are negative.

@@ -31,6 +31,18 @@
     const QScreen* s = QGuiApplication::primaryScreen();
     // Without a screen, 640 by 480 keeps the width calculations above zero.
     return s ? s->geometry().size() : QSize(640, 480);
+}
+
+// The screen a point lies on. A point on no screen gets the primary one, which may be null.
+QScreen* screenUnder(const QPoint& p) {
+    QScreen* s = QGuiApplication::screenAt(p);
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The area of that screen in global coordinates; its corner need not be at (0, 0).
+QRect areaUnder(const QPoint& p) {
+    const QScreen* s = screenUnder(p);
+    return s ? s->geometry() : QRect(QPoint(0, 0), screenSize());
 }
 
 // Used by a window without settings. The values are worked out at the first call and kept, so a
@@ -250,10 +262,11 @@
     const int M = D + 33;
     const QPoint cursor =
         TBalloonHintWindow::CursorSource() ? TBalloonHintWindow::CursorSource()() : QCursor::pos();
-    const int sw = screenSize().width();
+    const QRect area = areaUnder(cursor);
+    const int sw = area.width(), cx = cursor.x() - area.left();
     // Takes the wider side of the cursor, then applies the limit. With the cursor at 1500 of 1920,
     // a limit of 480 and a shadow of 8, the text wraps at 480 - 41 = 439 pixels.
-    int A = std::max(cursor.x(), sw - cursor.x());
+    int A = std::max(cx, sw - cx);
     if (s.MaxWidthPixels < A) A = s.MaxWidthPixels;
     Canvas().Font = Font();
     gui::TRect r = gui::Rect(0, 0, A - M, 0);
@@ -394,17 +407,20 @@
     // Measured again here, because a size taken when the caption changed used the previous font.
     UpdateBalloonSize();
     const QPoint cursor = CursorSource() ? CursorSource()() : QCursor::pos();
-    const QSize screen = screenSize();
+    const QRect area = areaUnder(cursor);
     const int W = width(), H = height();
-    CurrentPosition =
-        FlipPosition(s.Position, W, H, cursor.x(), cursor.y(), screen.width(), screen.height());
+    // FlipPosition counts from the screen's corner, OffsetToCursor in global coordinates.
+    CurrentPosition = FlipPosition(s.Position, W, H, cursor.x() - area.left(),
+                                   cursor.y() - area.top(), area.width(), area.height());
     const gui::TRect R = OffsetToCursor(CurrentPosition, W, H, cursor.x(), cursor.y());
     // The picture of the screen beneath, taken before the window covers it.
     screen_ = QImage();
-    if (!translucent_ && QGuiApplication::primaryScreen()) {
+    QScreen* under = screenUnder(cursor);
+    if (!translucent_ && under) {
         // A balloon still on screen would otherwise end up in its own background picture.
         if (isVisible()) hide();
-        const QPixmap grab = QGuiApplication::primaryScreen()->grabWindow(0, R.Left, R.Top, W, H);
+        // The offset of a grab counts from the corner of its screen.
+        const QPixmap grab = under->grabWindow(0, R.Left - area.left(), R.Top - area.top(), W, H);
         // A picture of another size, as a scaled display can give, is dropped, since Paint takes
         // it pixel for pixel.
         if (!grab.isNull() && grab.width() == W && grab.height() == H) screen_ = grab.toImage();
